The allowance cases can only be run as a whole. Someone chasing a fault in one case, or working on one procedure's allowance, has to make and measure all of them. A fault from a later round also needs the same TORVANE_LEVEL_ROUNDS set again.

Setting TORVANE_ALLOWANCE_CASES by hand should choose what is run: a comma-separated list of seeds, ranges of seeds such as 210002-210004, and settings such as 3A, 33K or pocket. A chosen seed must give the same case as in a full run. An entry that matches no case must fail loudly. Without the variable, or with it empty, nothing changes.

Today the only control over this family is how much of it there is. AllowanceCaseCount returns the cases of Settings() plus LevelRounds() times the cases of LevelSettings(), and AllowanceCase turns a seed into a case by subtracting AllowanceSeeds and looking up the resulting index. TORVANE_LEVEL_ROUNDS can make the count larger, but nothing makes it smaller or points it at particular cases.

That is awkward because of how the cases are used. MeasureAll takes a whole vector of cases and runs them through the interpreter together, so a test filter probably cannot pick one allowance case out of the batch. Each Case carries its seed, so a failure can be identified, but rerunning it means translating and measuring all the others as well. For a fault from a later round it also means setting the same number of rounds again.

The program already has a precedent for the remedy. The field value cases can be narrowed with TORVANE_FIELD_VALUE_SEEDS, so an environment variable read by hand is a familiar way to do this. The allowance family has no function that returns indices for a run, though, only a count and a case per seed. I keep both signatures and put the choice behind them, since no other file changes along with this one.

The central idea is that AllowanceCase goes on being called with AllowanceSeeds plus a position below the count. When a choice is set, the count becomes the number of chosen seeds, and SeedTaken translates the position into the chosen seed at that place. Everything after that point works from the real seed: the generator is seeded with it, the setting is looked up from it, and the finished case carries it. A replayed case is therefore the same case as in the full run, and a failure still reports the number it had there.

To offer settings as well as seeds, the lookup from seed to setting has to be callable without making a case. At present it sits inline at the start of AllowanceCase, together with the decision whether the case runs in several passes. I move it into PlaceOf, which returns the DrawnSetting and the inPasses flag. The arithmetic stays as it is: an index below CountOf(Settings()) goes to the first list, and any other index has that count subtracted and is reduced modulo CountOf(LevelSettings()).

That modulo has a useful consequence. A seed from a later round maps to its setting, unit and band without knowing how many rounds were asked for. Take the seed whose index is CountOf(Settings()) + CountOf(LevelSettings()) + 5. Reduced, it is 5, and with the five entries of LevelSettings() DrawnAt gives the setting {3, 'A'}, a rest of 1, hence inches, and the first band. Today that seed lies beyond the default count and is made only when TORVANE_LEVEL_ROUNDS is at least 2. Listed in TORVANE_ALLOWANCE_CASES, it is the only case made, whatever the rounds are.

A range shows the mapping plainly. AllowanceSeeds is 210001. With TORVANE_ALLOWANCE_CASES set to 210002-210004 the count is 3, and the calls for 210001, 210002 and 210003 make the cases of 210002, 210003 and 210004. Under the present lines the count ignores the variable, and each of those calls makes the case of the seed it was given.

For settings I need a name a person can type. The procedure number followed by its letter is the obvious one, so {33, 'K'} becomes 33K. The pocket task has the number -1, and a name like -1A would be cryptic and would also clash with the dash of a range, so it is called pocket. A setting selects all its cases in the full run, both the width cases and those in several passes. If TORVANE_LEVEL_ROUNDS is set too, the later rounds are included, because the search goes over EveryCaseCount().

An entry could be misread if a number with a letter counted as a seed. strtoul, which the rounds use, would read 3A as 3 and stop there. ReadSeed uses std::from_chars instead and requires that the whole text is consumed and that the value is not below AllowanceSeeds. So 3A fails as a seed and is looked up as a setting, while 210200 is a seed. A sign, a blank or an overflow makes the text no seed either.

Mistakes in the list matter more than they seem to. If a misspelt entry were skipped, a list holding only that entry would leave nothing chosen, and the developer might believe one case had passed when something else had run. I therefore throw std::invalid_argument with the offending entry in the text whenever an entry adds no seed. That covers an unknown name, a seed below the family's first, a range whose end lies before its start, and an empty entry from a trailing comma. The test framework reports an exception thrown in a test body as a failure. If a caller asks for the count before the tests start, the program would probably stop instead, which is still loud.

An unset variable and an empty one both mean no choice. ChosenSeeds is then empty, the count is the same sum as before, and SeedTaken returns the seed it was given because no position is below a size of zero. I keep the same fallback for a position beyond a chosen list, so a direct call with some unrelated high seed still makes that seed's case. The list is parsed once, in a function-local static, since SeedTaken asks for it for every case.

I considered two other ways. Rounds for the width cases would add coverage, but would not help anyone to reproduce a fault, and placing them after the level rounds would make a seed's meaning depend on the environment. Filtering in the test that calls AllowanceCase would be more direct, but it would leave the settings out of reach, since they are private to this file. Two limits remain that I accept for a variable set by hand: a case named twice runs twice, and an absurdly long range builds an absurdly long list.

One point about the caller still has to be checked. The comment on DrawnAt speaks of a tenth of the cases, so some runs probably take only a share of the count. Such a run would take a share of the chosen cases too, and a single chosen seed is best replayed in a run that takes all of them. I leave that policy to the caller, because this file has no knowledge of it.

The default run keeps its cases, seeds and checks, so the existing tests pin that down by themselves. By hand I would look at three things: a single seed gives a case with that seed, 33K gives only procedure 33, and a misspelt name fails with the name in the message. I would also compare the program text of one replayed case with the same case from the full run, since that equality is what makes a replay worth anything.

@@ -12,13 +12,20 @@
 // circle, a rectangle or an L) with the same values, several passes deep:
 // every level comes within a stepover of the finishing pass, and only the
 // finishing pass cuts deeper than a pass.
+// By hand, TORVANE_ALLOWANCE_CASES takes some of the cases in place of all:
+// seeds (210200), ranges of seeds (210002-210004) and settings (3A, 33K,
+// 14S, pocket), parted by commas. A seed makes the same case as in a full
+// run, one of a later round too, whatever TORVANE_LEVEL_ROUNDS says.
 #include "tests/tasks/MachiningCase.h"
 #include "tests/tasks/PocketFamily.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace machining {
@@ -45,6 +52,12 @@
 {
     static const std::vector<Setting> settings = {{3, 'A'}, {3, 'K'}, {4, 'A'}, {33, 'K'}, {PocketTask, 'A'}};
     return settings;
+}
+
+// A setting as TORVANE_ALLOWANCE_CASES names it: "3A", "33K", "pocket".
+std::string NameOf(const Setting& setting)
+{
+    return setting.number == PocketTask ? "pocket" : std::to_string(setting.number) + setting.letter;
 }
 
 // The value's share of the half width (of the depth, for a start Z below
@@ -95,6 +108,21 @@
 {
     const unsigned rest = unsigned(index / settings.size());
     return {settings[index % settings.size()], rest % 2 == 1, Bands()[(rest / 2) % Bands().size()]};
+}
+
+// What a seed stands for: the cases of every width first, then those in
+// several passes, round after round.
+struct Place {
+    DrawnSetting drawn;
+    bool inPasses;
+};
+
+Place PlaceOf(unsigned seed)
+{
+    const unsigned index = seed - AllowanceSeeds;
+    const unsigned widths = CountOf(Settings());
+    if (index < widths) return {DrawnAt(Settings(), index), false};
+    return {DrawnAt(LevelSettings(), (index - widths) % CountOf(LevelSettings())), true};
 }
 
 std::string ShareText(double share) { return Text(share) + " of the half width"; }
@@ -138,17 +166,79 @@
     return rounds ? std::max(1u, unsigned(std::strtoul(rounds, nullptr, 10))) : 1;
 }
 
+// The cases of a full run.
+unsigned EveryCaseCount() { return CountOf(Settings()) + LevelRounds() * CountOf(LevelSettings()); }
+
+// Whether the whole text is a seed of these cases, of any round.
+bool ReadSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed >= AllowanceSeeds;
+}
+
+// Adds the seeds of one entry of the list: a seed, a range of them, or
+// every case of a setting in a full run. An entry that names no case
+// throws: left out, it would pass for a case that was run.
+void AddEntry(const std::string& entry, std::vector<unsigned>& seeds)
+{
+    const std::size_t dash = entry.find('-');
+    const std::string from = entry.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : entry.substr(dash + 1);
+    const std::size_t before = seeds.size();
+    unsigned first = 0, last = 0;
+    if (ReadSeed(from, first) && ReadSeed(to, last) && first <= last) {
+        for (unsigned n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    } else {
+        const unsigned count = EveryCaseCount();
+        for (unsigned seed = AllowanceSeeds; seed < AllowanceSeeds + count; ++seed)
+            if (NameOf(PlaceOf(seed).drawn.setting) == entry) seeds.push_back(seed);
+    }
+    if (seeds.size() == before)
+        throw std::invalid_argument("TORVANE_ALLOWANCE_CASES: \"" + entry + "\" names no allowance case");
+}
+
+std::vector<unsigned> SeedsOfList(const std::string& list)
+{
+    std::vector<unsigned> seeds;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        AddEntry(list.substr(begin, end - begin), seeds);
+        begin = end + 1;
+    }
+    return seeds;
+}
+
+// The seeds TORVANE_ALLOWANCE_CASES chooses, in its order; none where it is
+// not set or empty: every case is taken.
+const std::vector<unsigned>& ChosenSeeds()
+{
+    static const char* const list = std::getenv("TORVANE_ALLOWANCE_CASES");
+    static const std::vector<unsigned> seeds = list && *list ? SeedsOfList(list) : std::vector<unsigned>();
+    return seeds;
+}
+
+// The seed of the case to make for the one asked for: with a choice, those
+// from AllowanceSeeds on stand for the chosen ones in turn.
+unsigned SeedTaken(unsigned asked)
+{
+    const std::vector<unsigned>& chosen = ChosenSeeds();
+    const unsigned position = asked - AllowanceSeeds;
+    return position < chosen.size() ? chosen[position] : asked;
+}
+
 } // namespace
 
-unsigned AllowanceCaseCount() { return CountOf(Settings()) + LevelRounds() * CountOf(LevelSettings()); }
-
-Case AllowanceCase(unsigned seed)
-{
-    // The cases of every width first, then those in several passes.
-    const unsigned index = seed - AllowanceSeeds;
-    const bool inPasses = index >= CountOf(Settings());
-    const auto [v, inch, band] = inPasses ? DrawnAt(LevelSettings(), (index - CountOf(Settings())) % CountOf(LevelSettings()))
-                                          : DrawnAt(Settings(), index);
+unsigned AllowanceCaseCount()
+{
+    return ChosenSeeds().empty() ? EveryCaseCount() : unsigned(ChosenSeeds().size());
+}
+
+Case AllowanceCase(unsigned asked)
+{
+    const unsigned seed = SeedTaken(asked);
+    const Place place = PlaceOf(seed);
+    const auto& [v, inch, band] = place.drawn;
     if (v.number == PocketTask) return PocketInPasses(seed, inch, band);
 
     Generator g(seed);
@@ -164,7 +254,7 @@
         value = Rounded(share * whole, 0.001);
     std::string family = std::string(1, v.letter) + " " +
                          (v.letter == 'S' ? Text(share) + " of the depth below the top" : ShareText(share));
-    if (inPasses)
+    if (place.inPasses)
         family += InPasses(g, inch ? 1 / 25.4 : 1, ValueOf(values, v.number, 'T'), ValueOf(values, v.number, 'B'),
                            ValueOf(values, v.number, 'Q'));
     return GivenProcedureCase(seed, family, v.number, values, tool, inch);
